The base value of γm repeats the same flange width and depth test for the FlangeInTension and ISection layouts, so a limit or its rounding could be changed in one and missed in the other. State the test once, keeping every resulting coefficient unchanged.

GammaMBase handles FlangeInTension and ISection with two blocks of the same shape. Each divides a flange width by in.b, rounds the ratio to single precision and compares it with 2. If the ratio is larger, each divides the flange depth by in.h, rounds again and compares with sgl(0.2). Only the flange and the three coefficients differ: bft and hft with 1.50, 1.55 and 1.40 in one block, bfc and hfc with 1.45, 1.40 and 1.30 in the other. The comment on the rounding stands only in the first block, although the second depends on it just as much.

I want the comparison in one small function in the same anonymous namespace, taking the flange's width and depth and the three coefficients. Each layout then becomes one line that shows which flange counts and which values apply. A lookup table indexed by layout would also remove the repetition, but the choice between the bft/hft and bfc/hfc pairs would still need its own branch, so it gains little for two rows. The weak point of my approach is three adjacent double parameters that can be swapped silently, so I name them narrow, deep and shallow and pass them in the order in which the tests decide.

The boundaries must stay exactly as they are: a width ratio of 2 still counts as narrow, and a depth ratio of 0.2 still counts as deep. The single-precision rounding has to move along with the comparisons. With a depth of 12 and h = 60, the double quotient lies slightly below the single value of 0.2, so without rounding the section would fall on the shallow side.

With bft = 60, b = 25, hft = 12 and h = 60, the present lines give 1.55, and so do the new ones. An ISection with bfc = 60, hfc = 10 and the same b and h gives 1.30 both ways, and with bfc = 50 it gives 1.45 both ways. Tests should pin all six coefficients, including both boundary ratios, because a swapped argument would otherwise compile unnoticed. CrackCheckCase exposes gammaM in its result, so they can check it there without reaching the internal function.

@@ -27,23 +27,23 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 
+// Picks the base value of γm by the proportions of the flange that counts: `narrow` up to twice
+// the web width, otherwise `deep` or `shallow` by the flange depth. The ratios are rounded to
+// single precision before the comparison. For example, a width of 60 and b = 25 give 2.4 > 2, so
+// the depth decides: 12 and h = 60 give 0.2 ≥ 0.2, which takes `deep`.
+double GammaMByFlange(const CrackInputs& in, float width, float depth, double narrow, double deep, double shallow) {
+  if (sgl(static_cast<double>(width) / in.b) <= 2) return narrow;
+  return sgl(static_cast<double>(depth) / in.h) >= sgl(0.2) ? deep : shallow;
+}
+
 // Base value of the plasticity coefficient γm of the section shape.
 double GammaMBase(const CrackInputs& in, const CrackMember& m) {
   // T eccentric members always take 1.50, and the rectangular kinds 1.55; only TSectionFlexural
   // looks at the flange layout.
   if (m.kind == TSectionEccentricCompression) return 1.50;
   if (m.kind != TSectionFlexural) return 1.55;
-  if (m.flangeLayout == FlangeInTension) {
-    // The ratios are rounded to single precision before the comparison. For example, bft = 60 and
-    // b = 25 give 2.4 > 2, so the flange depth decides: hft = 12 and h = 60 give 0.2 ≥ 0.2, which
-    // takes 1.55.
-    if (sgl(static_cast<double>(m.bft) / in.b) <= 2) return 1.50;
-    return sgl(static_cast<double>(m.hft) / in.h) >= sgl(0.2) ? 1.55 : 1.40;
-  }
-  if (m.flangeLayout == ISection) {
-    if (sgl(static_cast<double>(m.bfc) / in.b) <= 2) return 1.45;
-    return sgl(static_cast<double>(m.hfc) / in.h) >= sgl(0.2) ? 1.40 : 1.30;
-  }
+  if (m.flangeLayout == FlangeInTension) return GammaMByFlange(in, m.bft, m.hft, 1.50, 1.55, 1.40);
+  if (m.flangeLayout == ISection) return GammaMByFlange(in, m.bfc, m.hfc, 1.45, 1.40, 1.30);
   return 1.50;  // flange in the compression zone
 }
 
